The load and save benchmarks mix their measured work with file housekeeping. The two plain-I/O baselines spell out open, a partial-transfer loop and close inside the timed loop. Three benchmarks that write a file beside the corpus must each remember to unlink it by name at the end, twice in the hard-link case. That hides what is being timed and makes it easy to leave a 100 MB file behind when a benchmark changes. Make each of these bodies read as the operation it measures, with cleanup tied to the output file's scope. The timed system calls and the output file names must stay the same.

The benchmarks here compare the line store with the plainest way to do the same I/O, so their value depends on a reader seeing at a glance what is timed. At present that takes some work. In the read baseline, eight lines of descriptor handling stand between allocating `block` and counting the line feeds. In the write baseline, almost the whole timed loop is the same kind of handling, and the one interesting condition, the `fsync` chosen by `state.range(0)`, sits near the end of it.

The second awkwardness is cleanup. `BM_SaveFile`, `BM_SaveFileInPlace` and `BM_BaselineOneWrite` each build an output name as a `std::string` and call `::unlink` on it after the loop. The hard-link benchmark does this for two names. Nothing connects the declaration of a name with its removal, so an early return added between them, for example after a failed setup step, would leave the output on disk. With a 100 MB corpus that is a costly thing to forget.

For cleanup I want the usual C++ answer: a small object that owns the path and unlinks it in its destructor. `TScratchFile` takes the path, offers it through `Path()`, and is not copyable, because two owners of one path would unlink it twice. Its constructor does not touch the disk. This matters because today a leftover output from a killed run is simply saved over, and the first `SaveFile` should keep meeting the same state on disk as it does now.

I do not want to claim more for the destructor than it gives. `SaveFile` can throw `EFCreateError`, and if nothing catches that exception, C++ leaves it to the implementation whether the stack is unwound before the program terminates. The scratch file may therefore still survive such a crash, as it does today. The gain is that every normal way out of the scope cleans up, and that the cleanup is written once.

For the descriptors I considered a similar owner class that closes in its destructor. Placed directly in the read baseline, it would move the `close` to the end of the iteration, after the lines are counted, unless I added an inner scope. The present order is read, close, count. Two plain functions, `readFile` and `writeFile`, give the clearer result: each opens, transfers and closes with a single exit, so a descriptor class would add nothing inside them. The descriptor handling in the timed bodies then shrinks to one named call each.

Switching to `std::ifstream` and `std::ofstream` would be shorter still, but it would change what the baselines measure. They stand for the kernel's own cost through `read` and `write`, and a stream puts its own buffer layer around those calls. The standard streams also offer no portable way to ask for the `fsync` that the second argument of the write baseline exists to measure. So I keep the POSIX calls and their flags, including `O_CREAT | O_TRUNC` and mode 0644.

`readFile` keeps the existing loop and answers the number of bytes read, because the count of lines needs that number as its upper bound. Suppose `size` is 10 and the kernel delivers 6 bytes and then 4. Today `done` goes from 0 to 6 to 10, the loop stops, and `memchr` searches 10 bytes. With the function, the same two calls ask for 10 and then 4 bytes, it returns 10, and the search covers the same range.

The failure path deserves the same check. If `open` fails, `fd` is -1, the first `read` returns -1, the loop breaks with `done` at 0, and no lines are counted. `readFile` does exactly this and returns 0. Reporting such a failure through the benchmark library might be worthwhile, but it would be a new behaviour and not a clearer way to write the present one, so I leave it alone.

`writeFile` can be simpler than the loop it replaces. If it takes the bytes as a `std::string_view`, the view itself can record what is left, and `remove_prefix` replaces the separate offset. For a 5-byte text where the first `write` accepts 3 bytes, the present code writes 5 bytes from offset 0 and then 2 from offset 3. The new loop passes the same pointers and the same lengths, 5 and then 2, and ends when the view is empty. The string is not copied, and the view is valid because `bytes` outlives the loop.

The order of the remaining steps needs care, since these are timings. The scratch files are declared outside the `for (auto _ : state)` loop, so their destructors run after the timed part, just as the `::unlink` calls do now. The removal moves behind `SetBytesProcessed`, which is harmless: that call uses the size of the corpus or of the string in memory, not of the output. In the hard-link benchmark, `secondName` is declared after `out`, so reverse destruction removes the link first and the file second, which is today's order.

The hard link itself also has to keep its meaning. The file is saved once, linked under the second name, and then saved repeatedly while both names exist, which is what sends the save down the in-place route. Both `TScratchFile` objects live until the function ends, so the link count cannot drop while the loop runs. I keep the direct `::link` call, because it is a single line and it is the point of that setup.

Apart from the helpers, I need `<string_view>` for the parameter and `<utility>` for `std::move`. A unit test for a benchmark's private helpers would be out of proportion. What is worth checking is that the benchmarks still run under their present names, including both arguments of the write baseline, and that afterwards no `.saved`, `.saved.link` or `.baseline` file remains beside the corpus. The cost of one extra function call per iteration is negligible next to moving 100 MB.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,6 +29,45 @@
 size_t fileSize(const std::string& path) {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     return size_t(in.tellg());
+}
+
+// A path a benchmark writes to; the file there is unlinked at the end of the scope.
+class TScratchFile {
+public:
+    explicit TScratchFile(std::string path) : m_path(std::move(path)) {}
+    ~TScratchFile() { ::unlink(m_path.c_str()); }
+    TScratchFile(const TScratchFile&) = delete;
+    TScratchFile& operator=(const TScratchFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// Reads a file into a block of size bytes with bare system calls; answers the bytes read.
+size_t readFile(const std::string& path, char* block, size_t size) {
+    int fd = ::open(path.c_str(), O_RDONLY);
+    size_t done = 0;
+    while (done < size) {
+        ssize_t got = ::read(fd, block + done, size - done);
+        if (got <= 0) break;
+        done += size_t(got);
+    }
+    ::close(fd);
+    return done;
+}
+
+// Writes the bytes as the whole file with bare system calls, flushed to disk if asked.
+void writeFile(const std::string& path, std::string_view bytes, bool flushToDisk) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    while (!bytes.empty()) {
+        ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written <= 0) break;
+        bytes.remove_prefix(size_t(written));
+    }
+    if (flushToDisk) ::fsync(fd);
+    ::close(fd);
 }
 
 // Peak resident set of this process in bytes, from the kernel's high-water mark.
@@ -71,14 +112,7 @@
     const size_t size = fileSize(path);
     for (auto _ : state) {
         std::unique_ptr<char[]> block(new char[size]);
-        int fd = ::open(path.c_str(), O_RDONLY);
-        size_t done = 0;
-        while (done < size) {
-            ssize_t got = ::read(fd, block.get() + done, size - done);
-            if (got <= 0) break;
-            done += size_t(got);
-        }
-        ::close(fd);
+        const size_t done = readFile(path, block.get(), size);
         size_t lines = 0;
         for (const char* p = block.get(); (p = static_cast<const char*>(std::memchr(p, '\n', size_t(block.get() + done - p))));
              ++p)
@@ -92,9 +126,8 @@
 void BM_SaveFile(benchmark::State& state) {
     TSynEditStringList list;
     list.LoadFile(corpus());
-    const std::string out = corpus() + ".saved";
-    for (auto _ : state) list.SaveFile(out);
-    ::unlink(out.c_str());
+    const TScratchFile out(corpus() + ".saved");
+    for (auto _ : state) list.SaveFile(out.Path());
     state.SetBytesProcessed(int64_t(state.iterations() * fileSize(corpus())));
 }
 BENCHMARK(BM_SaveFile)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -104,13 +137,11 @@
 void BM_SaveFileInPlace(benchmark::State& state) {
     TSynEditStringList list;
     list.LoadFile(corpus());
-    const std::string out = corpus() + ".saved";
-    const std::string secondName = out + ".link";
-    list.SaveFile(out);
-    ::link(out.c_str(), secondName.c_str());
-    for (auto _ : state) list.SaveFile(out);
-    ::unlink(secondName.c_str());
-    ::unlink(out.c_str());
+    const TScratchFile out(corpus() + ".saved");
+    const TScratchFile secondName(out.Path() + ".link");
+    list.SaveFile(out.Path());
+    ::link(out.Path().c_str(), secondName.Path().c_str());
+    for (auto _ : state) list.SaveFile(out.Path());
     state.SetBytesProcessed(int64_t(state.iterations() * fileSize(corpus())));
 }
 BENCHMARK(BM_SaveFileInPlace)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -128,19 +159,8 @@
             bytes.push_back('\n');
         }
     }
-    const std::string out = path + ".baseline";
-    for (auto _ : state) {
-        int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        size_t done = 0;
-        while (done < bytes.size()) {
-            ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
-            if (written <= 0) break;
-            done += size_t(written);
-        }
-        if (state.range(0)) ::fsync(fd);
-        ::close(fd);
-    }
-    ::unlink(out.c_str());
+    const TScratchFile out(path + ".baseline");
+    for (auto _ : state) writeFile(out.Path(), bytes, state.range(0) != 0);
     state.SetBytesProcessed(int64_t(state.iterations() * bytes.size()));
 }
 BENCHMARK(BM_BaselineOneWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
